In the table of values it is hard to follow one row across eight or nine columns of similar numbers, or to compare two rows that lie far apart. Clicking a row there does nothing to help.

A click on a data row should mark that row with a background colour, and a second click should take the mark away again. Several rows can be marked at once, and a click on a header row clears all marks. An unmarked summary row gets its own colour back. A tooltip on the table should say what a click does. Marks are a reading aid for the screen and stay out of copied pictures.

The window creates its values grid with MakeValuesGrid(*this, 8, 9, 3), and the constructor does nothing further with it. FlexGrid emits Click, but this window connects no handler to it. The reader has no way to hold a row by eye while moving along the columns, and no way to keep two distant rows in sight as a pair. The need is for a persistent visual mark that the user sets and clears.

The first decision is where the marks live. The window already keeps values_, the description that the grid is filled from and that RenderValueTable passes to DrawTablePicture. Appending marked cells to the Colors of values_ would be short, but it would turn a passing reading aid into part of the table. Table("grdValues") would then return a description that depends on where the user last clicked. I prefer to leave the description alone and colour only the cells of the grid.

The second decision is how to remember which rows are marked. A list of row numbers would need a place in the window class, and it could disagree with what the grid paints. The grid can return a cell's background colour, so the colour itself can be the state. IsMarked reads the first cell after the fixed columns and compares it with MarkedRowColor. MarkRow always colours a row from table.FixedCols to the last column, so one cell speaks for all of them. The number column keeps its fixed colour.

That only works if the mark colour is used for nothing else in the table. The summary rows of the point table have the background SummaryRowColor, which is 0xC0FFFF. I take 0xC0FFC0, a light green, for the mark. It is pale enough for dark text, and a marked summary row can still be told from an unmarked one.

Removing a mark needs the colour the cell had before. Setting the grid's plain background everywhere would be right for ordinary rows, but it would wipe the shade of a summary row. DescribedColor therefore starts from the grid's BackColor and lets an entry in the description's Colors for that row and column override it. No colours have to be saved when a row is marked, because the description already says what each cell should look like.

Take a point table with 6 points, which has 11 rows: header rows 0 to 2, points in rows 3 to 8 and summary rows 9 and 10. A click on row 4 today leaves its background as it is. With the handler, columns 1 to 8 of row 4 turn to 0xC0FFC0, and a second click returns them to the grid's background. If row 9 is clicked twice, it goes from 0xC0FFFF to 0xC0FFC0 and back to 0xC0FFFF. Marking row 9 while row 4 is marked leaves both marked, which is what makes a comparison possible.

The handler has to know which row was clicked. Row() gives the current cell, and a click in the empty area beyond the cells probably leaves that cell unchanged. If I relied on Row(), such a click could toggle the row clicked before. MouseRow() is -1 outside the cells, so ToggleClickedRow uses it and returns early for a negative value. A stray click beside a short table then changes nothing.

The fixed rows offer a natural way to clear everything. A click with a row number below table.FixedRows calls UnmarkAllRows, which visits the data rows and restores those that IsMarked reports. In a long table, marked rows may have scrolled out of view, and hunting for each of them would be tedious. The header is fixed, so it is always within reach. A click on the number cell of a data row counts as a click on that row, because only the row decides.

The table can also be empty. IsDataRow requires the row to lie between FixedRows and Rows and the table to have at least one column after the fixed ones. With a description of 0 rows and 0 columns, no row passes that test, so nothing is read or coloured. The loops in HasMarks and UnmarkAllRows do not run at all in that case, because they start at FixedRows and stop before Rows.

Load needs some care, because the colour in the grid is the only record of a mark. Before values_ is replaced, Load calls UnmarkAllRows with the description the grid was last filled from. On a fresh window values_ is still empty and the call does nothing. If Load ever runs again on the same window, old marks cannot carry over to unrelated rows of the other table. I do not want to depend on FillGrid resetting cells the new description gives no colour, since that would still have to be checked.

The handler is connected once, in the constructor, rather than in Load, where a repeated call would connect it twice and make each click cancel itself. The lambda captures this and reads values_ at the time of the click. It therefore works for the group table and the point table without asking which view is on.

A click that colours a row is not something a user would guess, so the grid gets a tooltip. UpdateMarkHint chooses the text by state: with no marks it says that a click marks a row, and with marks it says how to remove one or all of them. A table without data rows gets an empty tooltip. The hint is set at the end of Load and after every click, so it follows the marks. One fixed text covering all three actions would be longer and would cover more of the numbers.

On the output side, DrawTablePicture receives the grid as well as the description. It takes the column widths and row heights from the grid, while the table's content comes from the description, so a marked row is copied in its described form. Printing the tables probably shows the window anew before it prints, and in that case the marks are gone from the screen afterwards. That seems acceptable for something meant only to guide the eye, and I note in the comments that marks do not belong to the description.

A test should load the point table, use ClickCell on a data row and check that CellBackColor is the mark colour in the first and last data columns and unchanged in column 0. A second click should restore the earlier colour, and the same pair of clicks on a summary row should end at SummaryRowColor. Two marked rows followed by a click on row 0 should leave neither marked. It is also worth checking that the Colors of Table("grdValues") are the same before and after a click, and that the tooltip changes with the first mark.

@@ -4,6 +4,10 @@
  * does the work: the view mode read at its start picks both tables, and the results grid gets its
  * final size first because the values grid is placed from it. The descriptions stay in the window
  * until the next Load, so a picture shows the view loaded last.
+ *
+ * A click on a data row of the values grid marks it for reading across, a second click unmarks it
+ * and a click on a header row unmarks all. A mark is a colour of the grid's cells only; the
+ * descriptions never hold it.
  */
 #include "zodez/frmValues.h"
 #include "ClipboardPictures.h"
@@ -20,6 +24,68 @@
 #include "zodez/frmGraph.h"
 
 namespace qv::zodez {
+
+namespace {
+
+// The background of a row the user marked. It must differ from every colour a description uses,
+// because the colour alone tells a marked row from an unmarked one.
+constexpr Color MarkedRowColor = 0xC0FFC0;
+
+// The background the description gives a cell, or the grid's own where it gives none.
+Color DescribedColor(const FlexGrid& g, const TableDescription& table, int row, int col) {
+    Color color = g.BackColor();
+    for (const CellColor& c : table.Colors)
+        if (c.Row == row && c.Col == col) color = c.Back;
+    return color;
+}
+
+// True for a row below the header, in a table that has columns beside the fixed ones.
+bool IsDataRow(const TableDescription& table, int row) {
+    return row >= table.FixedRows && row < table.Rows && table.Cols > table.FixedCols;
+}
+
+// MarkRow colours a row as a whole, so its first cell after the fixed columns speaks for it.
+bool IsMarked(const FlexGrid& g, const TableDescription& table, int row) {
+    return IsDataRow(table, row) && g.CellBackColor(row, table.FixedCols) == MarkedRowColor;
+}
+
+bool HasMarks(const FlexGrid& g, const TableDescription& table) {
+    for (int r = table.FixedRows; r < table.Rows; ++r)
+        if (IsMarked(g, table, r)) return true;
+    return false;
+}
+
+// Unmarking restores the described colours, so a summary row gets its own shade back.
+void MarkRow(FlexGrid& g, const TableDescription& table, int row, bool on) {
+    for (int c = table.FixedCols; c < table.Cols; ++c)
+        g.SetCellBackColor(row, c, on ? MarkedRowColor : DescribedColor(g, table, row, c));
+}
+
+void UnmarkAllRows(FlexGrid& g, const TableDescription& table) {
+    for (int r = table.FixedRows; r < table.Rows; ++r)
+        if (IsMarked(g, table, r)) MarkRow(g, table, r, false);
+}
+
+// MouseRow is -1 for a click beyond the cells, which must not toggle the row clicked before.
+void ToggleClickedRow(FlexGrid& g, const TableDescription& table) {
+    const int row = g.MouseRow();
+    if (row < 0) return;
+    if (row < table.FixedRows)
+        UnmarkAllRows(g, table);
+    else if (IsDataRow(table, row))
+        MarkRow(g, table, row, !IsMarked(g, table, row));
+}
+
+// The tooltip names the clicks that are useful now; a table without data rows has none.
+void UpdateMarkHint(FlexGrid& g, const TableDescription& table) {
+    QString hint;
+    if (IsDataRow(table, table.FixedRows))
+        hint = HasMarks(g, table) ? QStringLiteral("Click a marked row to unmark it, a header row to unmark all")
+                                  : QStringLiteral("Click a row to mark it");
+    g.setToolTip(hint);
+}
+
+} // namespace
 
 TableDescription DescribeValueTable(const ValueTable& v) {
     // The first row sets the column count; a shorter row yields empty texts through value(c), and
@@ -64,6 +130,11 @@
     grdResults->SetFixedCols(1);
 
     grdValues = MakeValuesGrid(*this, 8, 9, 3);
+    // values_ is read at the click, so one handler serves the tables of both views.
+    connect(grdValues, &FlexGrid::Click, this, [this] {
+        ToggleClickedRow(*grdValues, values_);
+        UpdateMarkHint(*grdValues, values_);
+    });
 }
 
 void frmValues::Load() {
@@ -84,6 +155,8 @@
     grdResults->show();
 
     FlexGrid& g = *grdValues;
+    // While values_ still describes what the grid holds: marks must not pass to another table.
+    UnmarkAllRows(g, values_);
     PlaceValuesGrid(*this, g, *grdResults);
     const TableColumns columns = z_.Columns();
     values_ = DescribeValueTable(results ? GroupTable(z_.v, columns) : PointTable(z_.v, columns));
@@ -106,8 +179,11 @@
         FitMergedHeader(*this, g, 0, 6, 8);
     }
     ShowValuesGrid(*this, g);
-}
-
+    UpdateMarkHint(g, values_);
+}
+
+// The grid gives the picture its widths and heights, the description everything else: rows marked
+// on the screen are drawn like the others.
 bool RenderValueTable(Program& program, frmValues& window, PictureBox& picture) {
     const TableDescription* table = window.Table("grdValues");
     return table && DrawTablePicture(program.state(), window.Values(), *table, picture);
@@ -128,7 +204,7 @@
 }
 
 // The pointer refers to the window's own member, so it must not outlive the window, and the next
-// Load changes what it shows.
+// Load changes what it shows. Clicks do not change it: the marks of rows are in the grid alone.
 const TableDescription* frmValues::Table(const QString& grid) const {
     if (grid == "grdValues") return &values_;
     if (grid == "grdResults") return &results_;
